Data that has been erased can return on the next start, and sync() can report success for a state that a power loss still undoes. When a scan meets two live copies of a chunk, the older one stays live on disk and resurfaces once the newer one is erased. The older copy should be retired during the scan whenever the order of the two is certain. A file that eraseAll or endErase can't delete should no longer hold chunks. sync() should also cover files being created and deleted, and fail if that can't be flushed. The result of eraseAll stays as it is.

The index and the disk can disagree about what exists, and the disk wins on the next start. Three places here let that happen: the scan when it meets a second live copy of a span, the deletion of files in endErase and eraseAll, and sync(). They share one consequence, which is that something the program believes erased or stored turns out otherwise after a restart, so I treat them as one piece of work.

In the scan, when a span already has a location, the code logs "Two live copies of chunk", removes the span from the older file's set and goes on with the copy it has just read. Nothing in that branch touches the older block itself, so its erased flag stays clear on disk. The index then knows one copy while the disk holds two live ones.

Take the span (0, 1) with a copy in file A at position 12 and a newer one in file B at position 12. Today the scan keeps B@12 and leaves A@12 live. If the chunk is then erased, only the location in the index can be marked, which is B@12. On the next start A@12 is the only live copy and comes back as valid data. With the new lines the scan calls markErased on A@12 as soon as it meets B@12, so after the same erasure the next scan finds nothing for (0, 1).

The danger in this is marking the wrong copy, because that can't be taken back. The ordering function falls back to the time of the last change when a file has no birth time, and any later write to an old file moves that time. That is acceptable for choosing which copy to show, but not for destroying one. So writtenBefore accepts two files only when both birth times are valid and the first is strictly earlier. If the times are missing or equal, the scan behaves as it does now.

Within a single file, blocks are appended, so the smaller position is the older copy. The comparison has to be strict for another reason too. If backendChunkList runs a second time on the same object, each chunk finds itself in the index at the same path and position. A test on equal paths alone would then erase the only copy of every chunk. With position 12 against position 12 the strict comparison is false, and nothing is marked.

I considered leaving the scan free of writes and marking all copies when the chunk is erased. That needs a record of superseded locations, for which the class has no member, or a second walk through the files for each erasure. The scan already has both locations in hand, and it already gives up the older file's claim on the span, so that endErase may delete that file. Marking the block follows from the same decision. If marking fails, for instance because the file is read-only, the scan warns and continues with the newer copy as before.

The second gap is a file that can't be deleted. eraseAll ignores the result of QFile::remove, and by its own comment it doesn't mark the chunks first. If the folder refuses the removal, a file with ten live chunks keeps all ten, the index is emptied, and the next scan finds them again. endErase logs a debug line and drops its entry, which is less harmful because its chunks are usually marked already. A superseded copy that was not marked would still survive there.

For both I cut the file back to its header with truncate. FileHeaderSize is 12, so what remains is a valid channel file with no blocks, and a later scan should pass over it without a complaint. Cutting it to 0 bytes would leave a file whose header can't be read. Marking each chunk instead would take one write per chunk and would miss copies that are not in the index. Truncation needs write access to the file rather than to the folder, which is exactly what may still be available when removal is refused. A file that is already gone gives ENOENT, and that counts as done.

eraseAll goes on returning true even if a file can be neither removed nor emptied. Its comment states that such a file doesn't change the result, and I have no reason to alter what callers get. The new part there is a warning that names the file, so that the leftover is at least visible in the log.

The third gap is in sync(). It runs fdatasync on each path in m_unsyncedFiles, which covers the contents of files but not the folder that names them. POSIX does not promise that a new file's directory entry survives a power loss because the file itself was flushed. The same holds for a deletion: sync() can return true while the removed file reappears afterwards with whatever flags it last had on disk.

I record the folder's absolute path in m_unsyncedFiles when a file is started or removed. The set already has the right life cycle: it is emptied after a complete success and kept after a failure. The loop skips that path, and the folder is flushed after the files, so sync() never flushes a new name ahead of an attempt to flush its contents. Appending to an existing file doesn't register the folder, so an ordinary sync() costs nothing extra. I use fsync for the folder, since fdatasync may leave out metadata that it considers unnecessary.

Two errors need care when flushing the folder. If the folder no longer exists there is nothing left to flush, which matches how sync() treats a vanished file. Some file systems answer EINVAL for fsync on a directory. Counting that as a failure would make sync() fail there for good, so it is accepted. Any other error gives a warning and makes sync() return false, which is new for callers and is what the contract of sync() asks for.

eraseAll can then no longer clear m_unsyncedFiles wholesale. If endErase has just deleted a file, the folder is waiting in the set, and clearing it would lose that flush. So eraseAll takes out only the paths of the files it handles, then adds the folder for a removed file or the path itself for an emptied one. endErase likewise puts a file back into the set when it can't be deleted, because closeDescriptorsOf has probably just taken the path out, and its marks or its truncation still need flushing.

Tests should build two files with live copies of one span, scan, erase the span, run endErase, and check that a fresh backend finds nothing. A second test should call backendChunkList twice on one object and check that each chunk is still live for a new one. For eraseAll, a folder without write permission should leave a file of 12 bytes and no chunks, with true returned. That test has to be skipped for root, who is not held back by permissions. A power loss can't be tested this way, but sync() returning true after creation, after deletion and after the folder itself has gone can.

@@ -2,10 +2,12 @@
  * Stores one channel's chunks in a series of binary files, appending each chunk's header, samples
  * and metadata to the current file until that passes its size limit. backendChunkList scans the
  * files and fills the index from timespan to file and offset, so chunks from an earlier run are
- * found only after it has run. A chunk is written marked erased and goes live when one byte is
+ * found only after it has run. Of two live copies of a chunk it marks the older one erased where
+ * their order is certain. A chunk is written marked erased and goes live when one byte is
  * cleared; replacing or erasing it sets that byte again, and endErase deletes files left without
- * live chunks. Descriptors, flag mapping, known versions and unsynced paths are shared state that
- * must be dropped together with a deleted file.
+ * live chunks. Descriptors, flag mapping, known versions and a file's own unsynced path are
+ * shared state that must be dropped together with a deleted file. Starting or deleting a file
+ * also changes the folder, whose path then joins the unsynced ones until sync() has flushed it.
  */
 #include "data/storage/floatchannelfilebackend.h"
 
@@ -147,6 +149,63 @@
     // there.
     return birth.isValid() ? birth : info.lastModified();
 }
+
+using ChunkLocation = AbstractChannelBackend::ChunkLocationInfo;
+
+// Whether the first copy of a chunk is certain to be older than the second. Stricter than the
+// order of startedAt, because a copy found to be older is marked erased for good.
+bool writtenBefore(const ChunkLocation& first, const ChunkLocation& second)
+{
+    // Blocks are only ever appended, so inside one file the position tells the age. A location
+    // compared with itself is not older: a repeated scan meets each chunk in the index again.
+    if (first.filePath == second.filePath)
+        return first.position < second.position;
+    // The time of the last change is no substitute here, since marking a chunk in an old file
+    // makes that file look like the newer one.
+    const QDateTime firstBirth = QFileInfo(first.filePath).birthTime();
+    const QDateTime secondBirth = QFileInfo(second.filePath).birthTime();
+    return firstBirth.isValid() && secondBirth.isValid() && firstBirth < secondBirth;
+}
+
+// For a file that can't be deleted: cuts off everything behind the file header, so that a later
+// scan finds a sound file without chunks. The file must not be mapped or open for writing any
+// more. True also when there is no such file.
+bool emptyFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    while (::truncate(name.constData(), off_t(FileHeaderSize)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOENT)
+            return true;
+        qWarning() << Tag << "Can neither delete nor empty channel file" << path
+                   << strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the creation and deletion of files in the folder durable; flushing a file does not cover
+// its name.
+bool flushFolder(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is gone took its files with it.
+        if (errno == ENOENT)
+            return true;
+        qWarning() << Tag << "Can't open folder" << path << "to flush it:" << strerror(errno);
+        return false;
+    }
+    // fsync, because fdatasync may leave out changes it takes for mere metadata. EINVAL comes from
+    // file systems that can't flush a folder at all; trying again would not help there.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!ok)
+        qWarning() << Tag << "Could not flush folder" << path << strerror(errno);
+    ::close(fd);
+    return ok;
+}
 } // namespace
 
 DataFileSeries::DataFileSeries(const QString& filePath, qint64 maxFileSize)
@@ -239,7 +298,8 @@
 
 // Walks one file block by block and adds its live chunks to the result and to the index. Damage
 // ends the walk but keeps the chunks found before it, since without a sound length the next block
-// can't be located.
+// can't be located. The file itself is only read, but an older copy of one of its chunks gets
+// marked erased, be it in this file or in one scanned before.
 void FloatChannelFileBackend::scanFile(const QString& path, StoredChunkList& result)
 {
     QFile file(path);
@@ -306,6 +366,13 @@
                     qWarning() << Tag << "Two live copies of chunk" << chunk.timespan
                                << "- keeping the one in" << path << "@" << blockPosition
                                << "over the one in" << known->filePath << "@" << known->position;
+                    // Left live on disk, the older copy would be the only one once the newer is
+                    // erased, and the next scan would bring the erased chunk back. Where the
+                    // order is not certain both stay, since marking can't be undone.
+                    if (writtenBefore(*known, ChunkLocationInfo{path, blockPosition}) &&
+                        !markErased(*known, chunk.timespan))
+                        qWarning() << Tag << "Could not mark the older copy in" << known->filePath
+                                   << "@" << known->position << "- it stays live";
                     // The older file loses its claim on the span. If that was its last live chunk,
                     // its set is now empty and the next endErase deletes the file.
                     m_chunksByFile[known->filePath].erase(chunk.timespan);
@@ -738,6 +805,10 @@
         {m_blockPrefix.data(), size_t(m_blockPrefix.size())},
         {const_cast<char*>(samples && n > 0 ? samples->constData() : nullptr), size_t(n)},
         {m_metadataBytes.data(), size_t(m_metadataBytes.size())}};
+    // A file that is being started is a new entry in its folder, and without that entry its
+    // content could not be found after a power loss.
+    if (headerNeeded)
+        m_unsyncedFiles.insert(m_fileSeries.folderDir().absolutePath());
     // Registered before the write, so that even bytes of a failed attempt are covered by sync().
     // The flag saves a set insertion for each further chunk in the same file.
     if (!m_writeFileUnsynced) {
@@ -766,12 +837,16 @@
     return true;
 }
 
-// Flushes the files written or marked since the last successful call. A failure on one file
-// doesn't stop the others.
+// Flushes the files written or marked since the last successful call, and then their folder if
+// files were started or deleted in it. A failure on one file doesn't stop the others.
 bool FloatChannelFileBackend::sync()
 {
+    const QString folder = m_fileSeries.folderDir().absolutePath();
     bool ok = true;
     for (const QString& path : qAsConst(m_unsyncedFiles)) {
+        // Its turn comes after the files, so that content is flushed before the name it goes by.
+        if (path == folder)
+            continue;
         const bool own = m_writeFd >= 0 && m_writeFile == path;
         // fdatasync needs no write access, so a file that is no longer the current one is opened
         // read-only for it.
@@ -793,6 +868,8 @@
         if (!own)
             ::close(fd);
     }
+    if (m_unsyncedFiles.contains(folder) && !flushFolder(folder))
+        ok = false;
     // After any failure the whole set is kept and the next call flushes all of it again. Clearing
     // the flag makes the next write register its file anew.
     if (ok) {
@@ -886,17 +963,27 @@
 }
 
 // Deletes the files that erasures and rewrites have emptied. It belongs after a run of eraseChunk
-// calls, which only mark chunks, so that each file is dealt with once.
+// calls, which only mark chunks, so that each file is dealt with once. A file that can't be deleted
+// is cut back to its header instead.
 void FloatChannelFileBackend::endErase()
 {
+    const QString folder = m_fileSeries.folderDir().absolutePath();
     for (auto it = m_chunksByFile.begin(); it != m_chunksByFile.end();) {
         if (!it->empty()) {
             ++it;
             continue;
         }
         closeDescriptorsOf(it.key());
-        if (!QFile::remove(it.key()))
+        if (QFile::remove(it.key())) {
+            // Until the folder is flushed, a power loss could bring the file back.
+            m_unsyncedFiles.insert(folder);
+        } else {
             qDebug() << Tag << Q_FUNC_INFO << "Could not delete " << it.key();
+            // It may still hold a superseded copy that was never marked.
+            emptyFile(it.key());
+            // The file stays, so its erased flags or its new length have to be flushed after all.
+            m_unsyncedFiles.insert(it.key());
+        }
         // Appending to a deleted file would recreate it without its header.
         if (it.key() == m_fileSeries.currentFile())
             m_fileSeries.reset();
@@ -907,18 +994,27 @@
 }
 
 // Drops the files in the index without marking their chunks first, then resets the bookkeeping so
-// that the next write starts a new file. A file that can't be removed does not change the result.
+// that the next write starts a new file. A file that can't be removed is cut back to its header, or
+// its chunks would be found again by the next scan; it does not change the result.
 bool FloatChannelFileBackend::eraseAll()
 {
+    // Closed first: a file must not lose its content while it is still mapped.
     closeWriteFile();
     closeReadFile();
-    for (auto it = m_chunksByFile.cbegin(); it != m_chunksByFile.cend(); ++it)
-        QFile::remove(it.key());
+    const QString folder = m_fileSeries.folderDir().absolutePath();
+    for (auto it = m_chunksByFile.cbegin(); it != m_chunksByFile.cend(); ++it) {
+        // Taken out one by one instead of clearing the set: the folder may be waiting in it
+        // because of files that endErase has deleted.
+        m_unsyncedFiles.remove(it.key());
+        if (QFile::remove(it.key()))
+            m_unsyncedFiles.insert(folder);
+        else if (emptyFile(it.key()))
+            m_unsyncedFiles.insert(it.key());
+    }
     clearCache();
     m_chunkLocations.clear();
     m_chunksByFile.clear();
     m_fileVersions.clear();
-    m_unsyncedFiles.clear();
     m_fileSeries.reset();
     return true;
 }
